The time zone tests do not check two cases of the newer-file decision. No test covers a file that changes only one second after its entry, where the MS-DOS time can stay the same. No test covers a file older than its entry that looks newer by local time. Header times are also checked from one zone only, and the test of times outside 1970 to 2038 says nothing itself when an entry is missing. Please cover these cases, so that a return to local or two-second comparison fails here by name.

The rule these tests guard is that a file counts as newer than its entry by UTC seconds. That rule can break in two ways: the decision can fall back to local clock time, or it can lose precision by using the MS-DOS time, which counts in steps of two seconds. The October case catches the first kind, because its second modification time is forty minutes later in UTC but twenty minutes earlier on the clock. Forty minutes is far above two seconds, however, so that case says nothing about precision.

A one-second change needs a carefully chosen pair of times. MS-DOS times are rounded up to an even second, so 1700000001, which is 22:13:21 UTC, becomes 22:13:22. The next second, 1700000002, is already 22:13:22 and stays there. A comparison by MS-DOS time finds the two equal and leaves the old content in the archive, while a comparison by UTC seconds sees a difference of one and updates the entry. Taking an even second first would not do, because the following odd second rounds up to a different MS-DOS time.

I want the test to prove that it is in this situation and not just assume it. It therefore compares the `dosTime` of the entry before and after the update and expects them to be equal, and it expects the new content and the new UTC time in the entry. If the rounding ever changed, the equality check would fail and show that the case no longer tests what it claims. A last `-u` run must return 12, because the file and its entry then carry the same second. I run this case in UTC, since the zone plays no part in it.

The other gap is the direction of the error. A change that looks older by local time is a missed update, but the opposite mistake is worse: an older file replaces newer content in the archive. An entry made in New York at 1718000000 has the local time 02:13:20. A copy restored with a time one hour earlier has the local time 07:13:20 in Berlin, because Berlin is six hours ahead in June. By local times the copy looks five hours newer, while in UTC it is 3600 seconds older.

For that case both `-u` and `-f` should return 12 in Berlin, just as the nearby check of `n.zip` expects 12 from `-f` when nothing is newer. I also compare the raw bytes of the entry before and after. The exit code alone tells what the program reports, whereas the bytes show that the archive still holds the entry it had. The equal-time checks on `n.zip` do not replace this case, because there the files are probably no older than their entries.

The header checks compare both extra fields with the expected `ut` bytes, but for a single archive. One archive cannot show that the UTC field is independent of the zone. So I make a second archive of the same file in New York and expect the same `ut` in the local and the central header, while the MS-DOS time has to follow the zone. For 1700000001 the New York clock shows 17:13:21 on 14 November 2023, which rounds up to 17:13:22, so the hour field is 17 and the seconds field is 11. Checking both sides matters: equal extra fields beside a zone-dependent `dosTime` show that the setting of `TZ` took effect.

These checks need more than the present `Entry` gives. It returns only the raw bytes and always reads `t.zip`, whereas I need `dosTime` and the extra fields, and once from `n.zip`. I add a lookup, `Find`, that returns the whole `RawEntry` as a `std::optional`, with `t.zip` as the default archive. `Entry` keeps its signature and its empty string for a missing name, and simply uses the lookup, so its callers get what they get today.

The same lookup repairs a weak spot in the test of times outside 1970 to 2038. Its inner loop skips every entry with another name, so if `old.txt` were missing from the archive, the loop would end without checking anything for it. The later `-u` run that expects 12 would probably fail then, since the missing file would be added, but that failure does not say which name is concerned. With `Find` and an `ASSERT_TRUE` on the result, the failure appears under the `SCOPED_TRACE` of the name itself. The checks of the field and of its time stay as they are.

I considered turning the zone cases into one table of zones, offsets and expected codes. I prefer separate tests, because each case rests on its own piece of clock arithmetic, and a short comment beside the numbers explains it better than a table row would. The test names also say which rule is broken when one of them fails.

The new checks expect only what the rule and the existing header checks already state, so the program should need no change. The short text `second` should be searchable in the raw bytes, because text that short probably gains nothing from compression and is stored as it is. The zones are ones the tests use already, apart from which the only new requirement is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // The newer-file decision across time zones and daylight saving time: entries carry their time
 // in UTC, and a file is newer than its entry by UTC seconds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/readers.h"
 #include "tests/support/temp_dir.h"
@@ -21,10 +23,15 @@
     o.env["TZ"] = zone;
     return Veltzip(src_, args, o).exitCode;
   }
+  // The entry with this name in an archive of the folder; nothing when there is none.
+  std::optional<RawEntry> Find(const std::string& name, const std::string& archive = "t.zip") {
+    for (const RawEntry& e : ReadRaw(src_ + "/" + archive).entries)
+      if (e.name == name) return e;
+    return std::nullopt;
+  }
   std::string Entry(const std::string& name) {
-    for (const RawEntry& e : ReadRaw(src_ + "/t.zip").entries)
-      if (e.name == name) return e.raw;
-    return "";
+    const std::optional<RawEntry> e = Find(name);
+    return e ? e->raw : "";
   }
   TempDir dir_;
   std::string src_;
@@ -55,6 +62,40 @@
   EXPECT_EQ(Run("Europe/Berlin", {"-q", "-f", "n.zip"}), 12);
 }
 
+TEST_F(TimeZones, AnOlderFileIsNotTakenInAZoneFurtherAhead) {
+  const int64_t t0 = 1718000000;  // June 2024
+  WriteFile(src_ + "/edit.txt", "current");
+  SetMtime(src_ + "/edit.txt", t0);
+  ASSERT_EQ(Run("America/New_York", {"-q", "-u", "t.zip", "edit.txt"}), 0);
+  const std::string current = Entry("edit.txt");
+
+  // An hour older than its entry, yet by local times it would look five hours newer in Berlin.
+  WriteFile(src_ + "/edit.txt", "restored");
+  SetMtime(src_ + "/edit.txt", t0 - 3600);
+  EXPECT_EQ(Run("Europe/Berlin", {"-q", "-u", "t.zip", "edit.txt"}), 12);
+  EXPECT_EQ(Run("Europe/Berlin", {"-q", "-f", "t.zip"}), 12);
+  EXPECT_EQ(Entry("edit.txt"), current);
+}
+
+TEST_F(TimeZones, AChangeOneSecondLaterIsSeenWithinOneMsDosTime) {
+  // MS-DOS times are rounded up to an even second: both of these become 22:13:22.
+  const int64_t odd = 1700000001, even = 1700000002;
+  WriteFile(src_ + "/edit.txt", "first");
+  SetMtime(src_ + "/edit.txt", odd);
+  ASSERT_EQ(Run("UTC", {"-q", "-u", "t.zip", "edit.txt"}), 0);
+  const std::optional<RawEntry> before = Find("edit.txt");
+  ASSERT_TRUE(before.has_value());
+  WriteFile(src_ + "/edit.txt", "second");
+  SetMtime(src_ + "/edit.txt", even);
+  ASSERT_EQ(Run("UTC", {"-q", "-u", "t.zip", "edit.txt"}), 0);
+  const std::optional<RawEntry> after = Find("edit.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->raw.find("second"), std::string::npos);
+  EXPECT_EQ(after->dosTime, before->dosTime);
+  EXPECT_EQ(vb::TimestampOf(after->centralExtra), even);
+  EXPECT_EQ(Run("UTC", {"-q", "-u", "t.zip", "edit.txt"}), 12);
+}
+
 TEST_F(TimeZones, TheOctoberClockChangeHidesNoChange) {
   // 27 October 2024 in Berlin: 02:30 summer time is 00:30 UTC; after the clocks went back,
   // 02:10 winter time is 01:10 UTC, forty minutes later but twenty minutes earlier on the clock.
@@ -83,6 +124,14 @@
   EXPECT_EQ(e.centralExtra, ut);
   EXPECT_EQ(vb::TimestampOf(e.localExtra), 1700000001);
   EXPECT_EQ(e.versionNeeded, 10);  // no Zip64 for a small file
+
+  // Made in New York, the MS-DOS fields say 17:13:22 and the UTC field is the same.
+  ASSERT_EQ(Run("America/New_York", {"-q", "-0", "n.zip", "a.txt"}), 0);
+  const std::optional<RawEntry> n = Find("a.txt", "n.zip");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->dosTime, (43u << 25) | (11u << 21) | (14u << 16) | (17u << 11) | (13u << 5) | 11u);
+  EXPECT_EQ(n->localExtra, ut);
+  EXPECT_EQ(n->centralExtra, ut);
 }
 
 // The UTC field is written only where every reader takes it as meant: a time before 1970 would be
@@ -103,13 +152,12 @@
   ASSERT_EQ(Run("UTC", {"-q", "t.zip", "*.txt"}), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const RawEntry& e : ReadRaw(src_ + "/t.zip").entries) {
-      if (e.name != c.name) continue;
-      EXPECT_EQ(vb::TimestampOf(e.localExtra).has_value(), c.field);
-      EXPECT_EQ(vb::TimestampOf(e.centralExtra).has_value(), c.field);
-      if (c.field) {
-        EXPECT_EQ(*vb::TimestampOf(e.centralExtra), c.time);
-      }
+    const std::optional<RawEntry> e = Find(c.name);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(vb::TimestampOf(e->localExtra).has_value(), c.field);
+    EXPECT_EQ(vb::TimestampOf(e->centralExtra).has_value(), c.field);
+    if (c.field) {
+      EXPECT_EQ(*vb::TimestampOf(e->centralExtra), c.time);
     }
   }
   // Without the field they are compared by their MS-DOS times, which do not move: nothing to do.
